The name that a download message gives for a URL is poor for many addresses. A query or fragment stays in it, or replaces the file name when it contains a slash, and an address ending in a slash gives an empty name. Messages should show the file name without query or fragment, and the host when the path ends without a file name, so that users can tell which download is meant.

UrlFileName hands the whole URL to ExtractFileName, which is a path helper: it returns what follows the last backslash, slash or colon. It knows nothing of the parts of a URL. For "http://example.com/get/setup.exe?v=2" the result is "setup.exe?v=2", and for "http://example.com/get/setup.exe?from=/a/b" it is just "b", which names nothing the user asked for. "http://example.com/files/" gives an empty string, and "http://example.com:8080" gives "8080". The WinINet client puts a name into DownloadErrorText, so an empty one leaves an error message with nothing before its dashes.

The query and fragment have to go before the last separator is looked for, because a slash inside them begins no path element. Cutting at the first "?" or "#" does that, and ExtractFileName can still do the rest. I keep that helper instead of searching for the last slash myself, since it handles double-byte characters whose second byte is a backslash. With the cut in place, both setup.exe examples give "setup.exe".

For a path that ends without a name I fall back to the host. The last folder would be another choice, but "files" alone says less about where the download came from than "example.com" does. Finding the host means skipping "http://" or "https://", and DownloadUrl already recognises exactly those two prefixes in any case. I move that comparison into a small SchemeLength helper that both functions use, so the two cannot come to disagree. DownloadUrl still returns the URL untouched when either prefix is present and puts "http://" in front otherwise.

A few cases need care. Without a slash or backslash after the scheme there is no path, so ExtractFileName is skipped and the port stays with its host: "http://example.com:8080" becomes "example.com:8080". A bare "example.com/files/" also gives "example.com", because SchemeLength returns 0 for it. Anything up to an "@" is left out of the fallback, so that it is the host and not the login part of the address. An empty URL still gives an empty name, as there is nothing to show. A raw "#" inside a file name now ends the name early, which matches how URLs are read, and it affects the displayed name rather than the URL that is opened. Other schemes are still not recognised, which is consistent with DownloadUrl.

A unit test should pin down the plain "http://example.com/get/setup.exe", which gives "setup.exe" before and after, then the two query examples, a fragment, the trailing slash, and the host with and without a port. One case with "HTTPS://" in capitals is worth having for the shared prefix check, along with the DownloadUrl results for both schemes and for an address without one. The name is meant for messages, but I still want to check that nothing builds a destination file from it.

@@ -9,14 +9,38 @@
 
 #include "util/text.h"
 
-std::string UrlFileName(const std::string& url) { return ExtractFileName(url); }
+namespace {
+
+// The length of the "http://" or "https://" (any case) that the URL begins with, 0 when it has
+// neither.
+size_t SchemeLength(std::string_view url) {
+  // substr clips at the end of the string, so a URL shorter than the prefix simply fails the
+  // comparison.
+  if (SameText(url.substr(0, 7), "http://")) return 7;
+  if (SameText(url.substr(0, 8), "https://")) return 8;
+  return 0;
+}
+
+}  // namespace
+
+// The query and the fragment are cut off first: a slash in them begins no path element. When the
+// path ends without a name, the host stands in, so "http://host/dir/" gives "host".
+std::string UrlFileName(const std::string& url) {
+  std::string_view address = std::string_view(url).substr(0, url.find_first_of("?#"));
+  address.remove_prefix(SchemeLength(address));
+  size_t hostEnd = address.find_first_of("/\\");
+  if (hostEnd != std::string_view::npos) {
+    std::string name = ExtractFileName(std::string(address));
+    if (!name.empty()) return name;
+  }
+  std::string_view host = address.substr(0, hostEnd);
+  // npos + 1 is 0, so a host without a login part in front is kept whole.
+  return std::string(host.substr(host.rfind('@') + 1));
+}
 
 // A URL that already names its scheme is used as it is: WinINet opens https itself.
 std::string DownloadUrl(const std::string& url) {
-  std::string_view u = url;
-  // substr clips at the end of the string, so a URL shorter than the prefix simply fails the
-  // comparison.
-  if (SameText(u.substr(0, 7), "http://") || SameText(u.substr(0, 8), "https://")) return url;
+  if (SchemeLength(url) != 0) return url;
   return "http://" + url;
 }
 
